The tests of the about and information windows follow a single path: open the about window, open the report once, copy it, and close everything. The report's text is judged only by its first line, its number of line breaks and one heading, so a report that lost its product rows could still pass. Please check that the product rows appear in order, that the details button works a second time and shows a full report again, that the windows really close on OK and Escape, and that copying takes the whole text even when part of it is selected.

The existing test of the two windows makes three checks on the memo's text once the dialogs have closed. The text must start with the first line of a freshly built report, it must hold one line break fewer than the report has lines, and it must contain "RFC LIBRARY INFO". These checks are sound, but they say little about the lines in between. The product rows, which are the part of the report that describes this library, are covered only by the line count.

A small example shows the gap. Suppose the report has three lines, the first is "A", and the registered product rows are called "Name" and "Version". A memo holding "A", "RFC LIBRARY INFO" and "x" on three lines starts with "A" and a line break, has 2 line breaks and contains the heading, so it passes all three checks. With the row names looked up as well, the search for "Name" returns -1 and the check fails with that name in its message.

The obvious stronger check is to compare the whole memo with the newly built report. I decide against it. The report also has system rows, and some of their values may probably differ between the moment the window is filled and the moment the test builds its own copy. The present checks look only at the first line, the line count and one heading, which fits that concern. A full comparison could therefore fail now and then without any defect.

The names of the product rows do not have that problem. TDruvInfoReportProviderBaseZQ::RowNames() is documented to return them in the order in which the report lists them, so I can search for each name from the point where the previous one ended. If the rows are in the report in that order, taking the earliest match each time always succeeds, even when a name also turns up inside some other row's value. The values themselves stay out of the check.

This check has one limit. If no product rows were registered, the loop would have nothing to look for and would pass. I do not add a demand that the list is non-empty, because registration happens in the library and this test has no say in it. The three older checks still apply in that case.

Several tests now need the same judgement of a report text, so it belongs in one helper, ExpectWholeReport, which takes the text and builds the report itself. The three present checks move into it unchanged, together with the comment that explains the line count. I also have the helper stop if the rebuilt report is empty, because calling first() on an empty list would end the program instead of failing one test. The comparison of the clipboard with the memo stays in the first test, since it concerns the copy button and not the report.

The second gap is in the closing of the windows. The present steps send Escape to the about window and click OK in the information window, and then they simply end. TDialogDriver rejects any dialog that its step leaves open, so a button that did nothing would go unnoticed: the driver would close the window and the run count would still be 2. Reading isVisible() directly after the click or key press settles the question before the driver steps in. QDialog hides itself as soon as it is accepted or rejected, so no waiting is needed.

The same property answers a related question about the about window: it should still be open once the report it opened has been closed. The present step relies on this when it sends Escape after the details click, but it never says so. An explicit check between the two actions turns that assumption into a stated expectation.

The third gap is repeated use. With one click on the details button, the test cannot tell a window that is filled anew from one that is reused with whatever it held before. I add a test in which the about window's step clicks twice. The first report is checked, its memo is then emptied by the test, and it is closed with OK. The second must again hold the whole report, and it is closed with Escape. If the emptied window were shown again, its text would be "" and the check of the first line would fail.

That test also needs to show that the clicks are modal. A counter goes up when each report step ends, and the about step expects it to equal the round number as soon as the click returns, so 1 after the first click and 2 after the second. Three dialogs run in total: the about window and two reports. The link recorder must stay empty, because the details button has nothing to do with the link.

The fourth gap concerns the copy button. The header of the information window promises that the memo's whole text goes to the clipboard. In the first test the clipboard is read straight after the click, and those lines set up neither a selection nor an earlier clipboard text. A button that merely copied the current selection is a plausible mistake, so a test should make the two results differ.

For that I select the first line with its line break through a QTextCursor, which needs its own include, and put a known text on the clipboard before clicking. For a memo of "A", "B" and "C", the selection is "A" and its break. A button that copies only the selection would leave just that on the clipboard, and a button that does nothing would leave the earlier text. The expected result is all three lines. I also check that the memo's text is unchanged and that the window stays open after the copy.

This last test opens the information window through its own Execute(), without the about window, so that entry point is covered too, and the driver must count exactly 1 run. The fixture already clears the clipboard after each test, so the text placed there does not leak into another one. No production code has to change, because each new expectation follows from the headers of the two windows, from the documented order of the row names or from how QDialog behaves.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 
 using pelk::test::TDialogDriver;
@@ -32,6 +33,28 @@
         return true;
     };
     return prompts;
+}
+
+/// Checks that the text is the whole info report, as the information window shows it.
+void ExpectWholeReport(const QString& text)
+{
+    // The report is built again here so that the text can be compared with it. For a report of 3
+    // lines, the text must start with the first line and hold exactly 2 line breaks: the lines are
+    // joined with no trailing break.
+    QStringList report;
+    TDruvInfoZQ::GetReport(report, TDruvReportKindsZQ::All());
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_TRUE(text.startsWith(report.first() + u'\n')) << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), report.size() - 1) << "one line for each line of the report";
+    EXPECT_TRUE(text.contains(QStringLiteral("RFC LIBRARY INFO")));
+    // Only the names of the product rows are looked up, each one after the name before it.
+    const QStringList names = TDruvInfoReportProviderBaseZQ::RowNames();
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name, from);
+        ASSERT_GE(at, 0) << "no product row in its place: " << name.toStdString();
+        from = at + name.size();
+    }
 }
 
 // The report's RFC library rows come from the stand-in.
@@ -68,7 +91,9 @@
                 // so the link is recorded and not opened.
                 QTest::mouseClick(about.lblInternetLink, Qt::LeftButton);
                 QTest::mouseClick(about.btnShowDetails, Qt::LeftButton);
+                EXPECT_TRUE(dialog.isVisible()) << "closing the report leaves the about window open";
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog.isVisible());
             },
             [&](QDialog& dialog) {
                 auto& info = dynamic_cast<TfrmDruvInfoReportZQ&>(dialog);
@@ -80,6 +105,7 @@
                 // The clipboard is read straight after the copy button, before the report closes.
                 copied = QGuiApplication::clipboard()->text();
                 QTest::mouseClick(info.btnOk, Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible());
             },
         },
         RecordLinks(opened));
@@ -88,15 +114,68 @@
     // Two runs show that each dialog opened exactly once.
     EXPECT_EQ(driver.Runs(), 2u);
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://pelk.tolvane.example/explorer"))});
-    QStringList report;
-    // The report is built again here so that the memo can be compared with it. For a report of 3
-    // lines, the memo must start with the first line and hold exactly 2 line breaks: the lines are
-    // joined with no trailing break.
-    TDruvInfoZQ::GetReport(report, TDruvReportKindsZQ::All());
-    EXPECT_TRUE(reportText.startsWith(report.first() + u'\n')) << reportText.toStdString();
-    EXPECT_EQ(reportText.count(u'\n'), report.size() - 1) << "one line for each line of the report";
-    EXPECT_TRUE(reportText.contains(QStringLiteral("RFC LIBRARY INFO")));
+    ExpectWholeReport(reportText);
     EXPECT_EQ(copied, reportText) << "exactly the memo's text, line breaks included";
+}
+
+TEST_F(AboutWindow, TheDetailsButtonOpensAFreshReportEachTime)
+{
+    std::vector<QUrl> opened;
+    int closed = 0;
+    // The first report is emptied and closed with OK; the second must be whole again and is closed
+    // with Escape.
+    const TDialogDriver driver(
+        {
+            [&](QDialog& dialog) {
+                auto& about = dynamic_cast<TfrmDruvAboutZQ&>(dialog);
+                for (int round = 1; round <= 2; ++round) {
+                    QTest::mouseClick(about.btnShowDetails, Qt::LeftButton);
+                    EXPECT_EQ(closed, round) << "the click returns once its report is closed";
+                    EXPECT_TRUE(dialog.isVisible());
+                }
+                QTest::mouseClick(about.btnOk, Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible());
+            },
+            [&](QDialog& dialog) {
+                auto& info = dynamic_cast<TfrmDruvInfoReportZQ&>(dialog);
+                ExpectWholeReport(info.memInfo->toPlainText());
+                info.memInfo->clear();
+                QTest::mouseClick(info.btnOk, Qt::LeftButton);
+                ++closed;
+            },
+            [&](QDialog& dialog) {
+                ExpectWholeReport(dynamic_cast<TfrmDruvInfoReportZQ&>(dialog).memInfo->toPlainText());
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog.isVisible());
+                ++closed;
+            },
+        },
+        RecordLinks(opened));
+    TfrmDruvAboutZQ::Execute();
+
+    EXPECT_EQ(driver.Runs(), 3u);
+    EXPECT_TRUE(opened.empty()) << "the details button opens no link";
+}
+
+TEST_F(AboutWindow, TheCopyButtonTakesTheWholeReportWhateverIsSelected)
+{
+    const TDialogDriver driver({[](QDialog& dialog) {
+        auto& info = dynamic_cast<TfrmDruvInfoReportZQ&>(dialog);
+        const QString text = info.memInfo->toPlainText();
+        ExpectWholeReport(text);
+        // Selects the first line with its line break.
+        QTextCursor cursor(info.memInfo->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        info.memInfo->setTextCursor(cursor);
+        ASSERT_TRUE(info.memInfo->textCursor().hasSelection());
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
+        QTest::mouseClick(info.btnCopyInfo, Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(info.memInfo->toPlainText(), text);
+        EXPECT_TRUE(dialog.isVisible()) << "copying leaves the window open";
+    }});
+    TfrmDruvInfoReportZQ::Execute();
+    EXPECT_EQ(driver.Runs(), 1u);
 }
 
 TEST_F(AboutWindow, OnlyAWebAddressIsHandedToTheDesktop)
